When the preparation of these tests goes wrong, the report does not say so. A file that cannot be written in full, a runtime folder that cannot be made, permissions that cannot be changed, or a lock file without the expected first line goes unnoticed. The test then fails later, at a check that blames the program. A missing /proc likewise looks like a fault in DeleteFolder. Such failures should be reported at the step that fails, with the path and, where Qt supplies one, the reason. What the tests check about the program must stay the same.

The tests here build awkward conditions first and then check how the program copes with them. The checks on the program are careful, but several of the preparing steps drop their results. When such a step fails, the test carries on with a condition that was never established, and the first message a reader sees concerns the program instead of the disk or the environment.

The file helper is the clearest case. It checks that open succeeds, but without a path or a reason, and it ignores what write returns. Take the call that stores the single byte "c" in tree/a/b/c.txt on a full disk. QFile buffers small data, so write returns 1, and the real failure happens when the local QFile is destroyed, where nobody looks. Under the present lines the helper returns its path as if all were well. So comparing the return value of write with the size is not enough, and a flush has to come before the answer.

With the new lines, that same call gets 1 from write, then false from flush, and the expectation fails with the path, the size of 1 byte and the text of errorString. A larger block that write itself cuts short is caught by the comparison with data.size(). A failed open also names the path and the reason, and returns before write is called on a closed file.

I put this into a static function that returns a testing::AssertionResult. The helper file has to return a QString, so it can only use EXPECT, while a test body wants ASSERT so that it stops at once. Calling ADD_FAILURE inside a function that returns bool would report the same fault twice as soon as a caller asserted on the result. An AssertionResult carries its message to whichever macro the caller picks. WriteFileAtomically from the foundation code would also write a file, but it only answers true or false, and a test's preparation is better off not relying on the code it helps to test.

The second user of that function is the test with the crashed instance's lock file, which opens the file, writes and closes without looking at the write. There is a further gap just before it. The expression content.mid(content.indexOf('\n')) assumes that a line break exists. If the text were only "4711" and the finished process had the id 5002, indexOf would give -1, mid(-1) would return the whole text, and the result would be "50024711". That is a different process id, and the later check that the next start becomes primary would then mean nothing. With the new lines, lineBreak is -1, the assertion that it is greater than 0 fails, and the message names the lock file. Zero is refused too, because the first line would then hold no id.

In the same test, the process that supplies the dead id gets its errorString attached to both waits. I also assert that the id is greater than 0, since the comment there says that processId() returns 0 once the process has finished, and a 0 written into the lock file would not stand for a process that once ran. For a normal start none of this changes the content: the id replaces the first line, and everything from the line break onwards is kept.

The set-up of the race tests ignores mkpath, setPermissions and qputenv. If any of them fails, the tests compete for a lock in a place other than the one intended. All three become assertions. The base set-up may itself stop at a fatal failure, but that only leaves the base function, so the derived one has to ask HasFatalFailure and return. Stopping early has one consequence: TearDown still runs and puts m_runtime back, so the old value of XDG_RUNTIME_DIR must be read before anything can fail. I therefore move that read to the top.

In the working folder test, the call that opens the folder to others is unchecked. The ASSERT_NE after it does catch a folder that stayed narrow, but it cannot say why. Using a QFile object in place of the static functions makes errorString available, and the permission bits requested are the same.

The last test has a premise of its own. DeleteFolder counts a missing folder as done, so on a system without /proc it returns true, and EXPECT_FALSE then accuses it of claiming a deletion. With an assertion that /proc/self/fdinfo is a folder, the same system gets a message about /proc instead. The mkpath for the ordinary tree is asserted as well, because otherwise its failure shows up only as a file that cannot be opened.

These are tests already, so I see no need for further tests of the helpers. What matters is that the expectations on the program keep their values and that the new assertions hold on any machine where the preparation works. Each of them states something the test already relies on, so a run that is sound today should stay green.

@@ -33,10 +33,22 @@
     // functions that return void, and it creates no folders, so the parent of name must exist.
     QString file(const QString& name, const QByteArray& data)
     {
-        QFile f(root() + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return root() + name;
+        const QString path = root() + name;
+        EXPECT_TRUE(writeFile(path, data));
+        return path;
+    }
+    // Writes data to path; a failure carries the path and the reason. The flush belongs to the check,
+    // because small data stays in QFile's buffer and would otherwise fail unnoticed when f closes.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        if (f.write(data) != data.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                                 << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     // Sums file sizes at every depth. A folder that does not exist gives 0 as well, so the check
     // after a refused archive holds whether the target was emptied, removed or never made.
@@ -125,12 +137,17 @@
     // runtime folder.
     void SetUp() override
     {
+        // Read first, because TearDown puts the old value back even when the set-up stops early.
+        m_runtime = qgetenv("XDG_RUNTIME_DIR");
         HostileInputsTest::SetUp();
-        m_runtime = qgetenv("XDG_RUNTIME_DIR");
-        QDir().mkpath(root() + "runtime");
-        QFile::setPermissions(root() + "runtime",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", (root() + "runtime").toUtf8());
+        if (HasFatalFailure())
+            return;
+        const QString runtime = root() + "runtime";
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << qPrintable(runtime);
+        QFile folder(runtime);
+        ASSERT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot limit " << qPrintable(runtime) << " to its owner: " << qPrintable(folder.errorString());
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.toUtf8())) << "cannot set XDG_RUNTIME_DIR";
     }
     void TearDown() override
     {
@@ -213,16 +230,17 @@
     // waitForFinished, because processId() returns 0 afterwards.
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted(5000));
+    ASSERT_TRUE(gone.waitForStarted(5000)) << "cannot start 'true': " << qPrintable(gone.errorString());
     const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(5000));
+    ASSERT_GT(pid, 0) << "no process id to put into the lock file";
+    ASSERT_TRUE(gone.waitForFinished(5000)) << "'true' did not end: " << qPrintable(gone.errorString());
+    // Without a line break mid() would return the whole text and the two ids would run together.
+    const qsizetype lineBreak = content.indexOf('\n');
+    ASSERT_GT(lineBreak, 0) << "no process id line in " << qPrintable(lock);
     // Replaces only the first line, which holds the process id; mid() starts at the line break, so
     // the remaining lines stay as QLockFile wrote them.
-    content = QByteArray::number(pid) + content.mid(content.indexOf('\n'));
-    QFile f(lock);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    content = QByteArray::number(pid) + content.mid(lineBreak);
+    ASSERT_TRUE(writeFile(lock, content));
     // An empty plain file takes the place of the old socket. Its name keeps the spaces of the key,
     // unlike the name of the lock file.
     QFile socket(tempDir() + key + "-" + QString::number(getuid()));
@@ -252,8 +270,9 @@
     ASSERT_TRUE(QDir().mkpath(paths::WorkDir() + "files"));
     // The bits are added explicitly because a strict umask may already have removed them, and the
     // ASSERT below needs a folder that is open to others.
-    QFile::setPermissions(paths::WorkDir(),
-                          QFile::permissions(paths::WorkDir()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile loose(paths::WorkDir());
+    ASSERT_TRUE(loose.setPermissions(loose.permissions() | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        << "cannot open " << qPrintable(loose.fileName()) << " to others: " << qPrintable(loose.errorString());
     ASSERT_NE(open(paths::WorkDir()), QFileDevice::Permissions());
     paths::EnsureWorkDir();
     EXPECT_EQ(open(paths::WorkDir()), QFileDevice::Permissions());
@@ -265,10 +284,14 @@
 TEST_F(HostileInputsTest, AFolderThatStaysIsReportedAsNotDeleted)
 {
     // Nothing below /proc can be deleted, not even by root.
-    EXPECT_FALSE(DeleteFolder(QStringLiteral("/proc/self/fdinfo")));
+    const QString stays = QStringLiteral("/proc/self/fdinfo");
+    // DeleteFolder counts a missing folder as done, so without /proc it would be blamed wrongly.
+    ASSERT_TRUE(QFileInfo(stays).isDir()) << "this test needs /proc: " << qPrintable(stays) << " is no folder";
+    EXPECT_FALSE(DeleteFolder(stays));
     // An ordinary tree returns true from the same call, so the result above is due to the folder
     // that stays. The folders are made first because file() creates none.
-    QDir().mkpath(root() + "tree/a/b");
+    const QString branch = root() + "tree/a/b";
+    ASSERT_TRUE(QDir().mkpath(branch)) << "cannot make " << qPrintable(branch);
     file("tree/a/b/c.txt", "c");
     EXPECT_TRUE(DeleteFolder(root() + "tree/"));
     EXPECT_FALSE(QFileInfo::exists(root() + "tree"));
